The format tests encode every chart at scale 1, so nothing here checks what encodeChart does with a larger scale, although the chart tool accepts one for PNG output.

Cover larger scales as well:
- A PNG should have the chart's size multiplied by the scale, with and without the legend. It should show the worked example at the matching pixels, drawn with finer detail rather than with repeated pixels.
- An SVG or PDF should keep its size and its drawing when a scale is passed.

The existing scale 1 checks must stay as strict as they are. This matters because a wrong scale would spoil large prints unnoticed.

encodeChart takes a scale as its third argument, and the tests in these places pass the literal 1 for it. At scale 1 a device pixel and a chart pixel are the same thing, so an encoder that ignored the argument, or applied it to the wrong format, would give exactly the results that the tests expect. The argument is therefore exercised only at the one value where it has no effect.

The need is real because callers can ask for more. The chart tool's request has a scale field described as PNG only, in pixels per chart pixel, and the limits declared beside it run from 1 to 8. That gives two rules to pin down: a PNG grows with the scale, and an SVG or a PDF does not react to it.

DeclaredSize is the natural place for the size rule. It already builds charts with and without a legend and compares declaredSize with QSize(660, c.expectedHeight). I give SizeCase a scale with a default of 1, placed last, so the existing cases stay as they are written and keep their meaning. The expected size becomes the same QSize multiplied by the number of file pixels per chart pixel.

That number depends on the format, and two suites need it, so I put it in a small function, pixelsPerChartPixel. It returns the scale for PNG and 1 for anything else. The alternative is to write the final width and height into each case, but then a row would hold 1980 and 2088 without showing that they come from 660 and 696. Keeping the height in chart pixels lets a scaled case be read beside its unscaled neighbour.

Two inputs show the arithmetic. A PNG with a one-row legend has an expected height of 696. The present test encodes it at 1 and expects 660 by 696; with a scale of 3 the new expectation is 1980 by 2088. An SVG with the same legend and the same scale of 3 is still expected to declare 660 by 696, because its factor is 1. If the encoder multiplied the view box too, that case would fail.

The comments around the height have to change with this. The field's comment says that the width is 660 in all the cases, which stays true only in chart pixels, and the comment in the test body says that sizes are compared in chart pixels for all three formats, which a scaled PNG breaks. I reword both. The remark that 495 points count as 660 pixels stays, since the PDF comparison still relies on it.

Size alone doesn't show that the drawing fills the larger picture. A PNG of 1980 by 1980 pixels with the chart drawn small in one corner would pass. The SameChart test already reads the polygon vertices and three points of the frame at fixed positions, so I give SameChartCase a scale as well and convert each position with devicePixel, the support function that returns the device pixel at the centre of a chart pixel for a given scale.

The conversion is essential, not cosmetic. The frame check at (630, 330) looks for the outer ring. In a picture three times as large, that raw position belongs to chart pixel (210, 110), which is a different part of the chart. The right place should be (1891, 991), the middle of the 3 by 3 block that stands for chart pixel (630, 330). At scale 1 devicePixel should return the point unchanged, so the existing cases read the pixels they read today.

I choose 3 for the pixel colors on purpose. With an odd scale, one device pixel has exactly the same centre as the chart pixel. With 2 the centre falls on the corner shared by four device pixels, and the test would read a spot a quarter of a chart pixel away. On a thin slanted axis that offset could turn an exact color check into a question of rounding. The size cases have no such difficulty, so they use 2 as well as 3.

The vector formats get a scaled case in SameChart too. There the factor is 1, so the picture must still be 660 by 660 with the same colors at the same positions. For the PDF this catches a page that keeps its size while its contents are scaled up inside it, which the declared size can't reveal.

The color checks still leave one PNG fault open. A picture made at scale 1 and enlarged by repeating each pixel has the right size and the right color at every block's middle. I add a PngFile test that compares two opposite corners of each 3 by 3 block. In a repeated picture they always agree, so the count of differing blocks is 0. In a picture really drawn at 3, the edges of slanted lines and rings cross some blocks, so the count is above 0. I ask only for more than 0, because an exact count would tie the test to the rasterizer and the fonts.

For SVG I can be stricter than pixels allow, because svgShapes gives the drawing elements in order. A new test reads the document at scale 1 and compares it with those at 2, 3 and MaxScale, shape by shape: element, stroke, fill, points and text. It includes the legend, so the names in the strip are covered. MaxScale is affordable here because no large raster is involved. I don't compare the raw bytes, since the promise concerns the drawing and not the generator's exact output. The test first requires the reference list to be non-empty, because two empty lists would match and prove nothing.

I deliberately leave the print density out. The present PNG test expects 3780 dots per metre at scale 1, and nothing in these lines says whether a larger PNG should carry a proportionally higher density. Asserting either answer would be a guess. The existing density check remains at scale 1, where its meaning is clear.

The remaining risk is the support code. I rely on rasterize and declaredSize to report a PNG's own pixels without bringing them back to 96 per inch, which is how their descriptions read. The larger pictures also cost some time, so the raster cases stop at 3. None of the present checks is relaxed: with the default scale the factor is 1, the expected sizes are the same numbers as before, and the color comparisons remain exact.

@@ -42,10 +42,20 @@
     bool legend;
     int legendEntries; // cards named in the legend
     bool longNames;    // names too wide for two to share a row
-    // Height alone varies from case to case; the width is 660 in all of them, with or without a
-    // legend.
+    // In chart pixels, before any scale is applied. Height alone varies from case to case; the
+    // width is 660 chart pixels in all of them, with or without a legend.
     int expectedHeight;
+    // The scale handed to encodeChart, whatever the format.
+    int scale = 1;
 };
+
+// How many of a file's pixels one chart pixel takes up along each side. The scale is for PNG alone:
+// an SVG or a PDF can be enlarged by whoever shows it, and keeps the chart's own size whatever
+// scale is passed.
+int pixelsPerChartPixel(OutputFormat format, int scale)
+{
+    return format == OutputFormat::Png ? scale : 1;
+}
 
 // Lets GoogleTest show the case by name in its output instead of as raw bytes.
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -77,11 +87,13 @@
     // to place.
     const ChartContent chart = content(wines, food(ExampleFoodScores, CardColor::blue), names);
 
-    const QByteArray bytes = encodeChart(chart, c.format, 1, c.legend).value();
-
-    // Sizes are compared in chart pixels for all three formats, although a PDF page is stored in
-    // points: 495 points count as 660 pixels here.
-    EXPECT_EQ(declaredSize(bytes, c.format), QSize(660, c.expectedHeight));
+    const QByteArray bytes = encodeChart(chart, c.format, c.scale, c.legend).value();
+
+    // An SVG and a PDF are compared in chart pixels, although a PDF page is stored in points: 495
+    // points count as 660 pixels here. A PNG is compared in its own pixels, of which a chart pixel
+    // has as many along each side as the scale says. The legend strip grows with the rest.
+    const QSize chartPixels(660, c.expectedHeight);
+    EXPECT_EQ(declaredSize(bytes, c.format), chartPixels * pixelsPerChartPixel(c.format, c.scale));
 }
 
 // One row of names is 36 pixels, a second one 20 more. Two short names share
@@ -99,7 +111,15 @@
                       SizeCase{"PdfWithOneRowLegend", OutputFormat::Pdf, true, 2, false, 696},
                       SizeCase{"PngWithTwoRowLegend", OutputFormat::Png, true, 2, true, 716},
                       SizeCase{"PdfWithTwoRowLegend", OutputFormat::Pdf, true, 2, true, 716},
-                      SizeCase{"LegendWithNoCardsAddsNoStrip", OutputFormat::Png, true, 0, false, 660}),
+                      SizeCase{"LegendWithNoCardsAddsNoStrip", OutputFormat::Png, true, 0, false, 660},
+                      SizeCase{"PngAtScaleTwo", OutputFormat::Png, false, 2, false, 660, 2},
+                      SizeCase{"PngAtScaleThree", OutputFormat::Png, false, 2, false, 660, 3},
+                      SizeCase{"PngAtScaleThreeWithOneRowLegend", OutputFormat::Png, true, 2, false, 696, 3},
+                      SizeCase{"PngAtScaleTwoWithTwoRowLegend", OutputFormat::Png, true, 2, true, 716, 2},
+                      SizeCase{"SvgKeepsItsSizeAtScaleThree", OutputFormat::Svg, false, 2, false, 660, 3},
+                      SizeCase{"PdfKeepsItsSizeAtScaleThree", OutputFormat::Pdf, false, 2, false, 660, 3},
+                      SizeCase{"SvgWithLegendKeepsItsSizeAtScaleThree", OutputFormat::Svg, true, 2, false, 696, 3},
+                      SizeCase{"PdfWithLegendKeepsItsSizeAtScaleThree", OutputFormat::Pdf, true, 2, false, 696, 3}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,6 +137,24 @@
     EXPECT_EQ(image.dotsPerMeterX(), 3780);
     // PNG stores its density per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
     EXPECT_EQ(image.dotsPerMeterY(), 3780);
+}
+
+TEST(PngFile, IsDrawnAtItsScaleNotMadeOfRepeatedPixels)
+{
+    constexpr int Scale = 3;
+    const QByteArray bytes = encodeChart(workedExample(), OutputFormat::Png, Scale, false).value();
+    const QImage image = QImage::fromData(bytes, "PNG");
+    // Fatal, because the loop below reads every block of the larger picture.
+    ASSERT_EQ(image.size(), QSize(660, 660) * Scale);
+    // A small picture enlarged by repeating its pixels has one color throughout each 3 x 3 block.
+    // In one drawn at the scale, the edges of rings and slanted lines run through some blocks, whose
+    // opposite corners then differ.
+    int mixedBlocks = 0;
+    for (int y = 0; y < image.height(); y += Scale) {
+        for (int x = 0; x < image.width(); x += Scale)
+            mixedBlocks += image.pixel(x, y) != image.pixel(x + Scale - 1, y + Scale - 1) ? 1 : 0;
+    }
+    EXPECT_GT(mixedBlocks, 0);
 }
 
 TEST(PdfFile, IsOnePdfPageOfTheChartsSize)
@@ -226,6 +264,34 @@
     // A view box of 660 by 660 units makes one unit one chart pixel, which is why the polygon test
     // can compare coordinates without scaling them.
     EXPECT_EQ(xml.attributes().value(QLatin1String("viewBox")).toString().toStdString(), "0 0 660 660");
+}
+
+TEST(SvgFile, HoldsTheSameShapesWhateverTheScale)
+{
+    // The cards are named and the legend is drawn, so its samples and names are compared as well.
+    const ChartContent chart = workedExample(true);
+    QString referenceError;
+    const QList<SvgShape> reference = svgShapes(encodeChart(chart, OutputFormat::Svg, 1, true).value(),
+                                                &referenceError);
+    ASSERT_EQ(referenceError.toStdString(), "");
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(reference.isEmpty());
+
+    for (const int scale : {2, 3, MaxScale}) {
+        QString error;
+        const QList<SvgShape> shapes = svgShapes(encodeChart(chart, OutputFormat::Svg, scale, true).value(), &error);
+        ASSERT_EQ(error.toStdString(), "") << "scale " << scale;
+        // Fatal, because the shapes are then compared in pairs.
+        ASSERT_EQ(shapes.size(), reference.size()) << "scale " << scale;
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", shape " << i);
+            EXPECT_EQ(shapes[i].element.toStdString(), reference[i].element.toStdString());
+            EXPECT_EQ(shapes[i].stroke.toStdString(), reference[i].stroke.toStdString());
+            EXPECT_EQ(shapes[i].fill.toStdString(), reference[i].fill.toStdString());
+            EXPECT_EQ(shapes[i].points, reference[i].points);
+            EXPECT_EQ(shapes[i].text.toStdString(), reference[i].text.toStdString());
+        }
+    }
 }
 
 // The words of every text in drawing order: the SVG's text elements, the
@@ -338,6 +404,9 @@
 struct SameChartCase {
     const char *name;
     OutputFormat format;
+    // The scale SameChart hands to encodeChart; VectorChart compares pictures encoded at 1. An odd
+    // scale has a device pixel right at the centre of each chart pixel.
+    int scale = 1;
 };
 
 void PrintTo(const SameChartCase &c, std::ostream *os)
@@ -396,27 +465,35 @@
 TEST_P(SameChart, PlotsTheWorkedExampleAtItsPixelsInItsColors)
 {
     QString error;
-    const QImage picture = rasterize(encodeChart(workedExample(), GetParam().format, 1, false).value(),
-                                     GetParam().format, &error);
+    const SameChartCase &c = GetParam();
+    const QImage picture = rasterize(encodeChart(workedExample(), c.format, c.scale, false).value(), c.format, &error);
     ASSERT_EQ(error.toStdString(), "");
+    const int pixels = pixelsPerChartPixel(c.format, c.scale);
     // Fatal, because the checks below read fixed pixel positions that a smaller picture might not
     // have.
-    ASSERT_EQ(picture.size(), QSize(660, 660));
+    ASSERT_EQ(picture.size(), QSize(660, 660) * pixels);
+    // The positions below are chart pixels; in a larger PNG each is looked up at its centre.
+    const auto colorOf = [&picture, pixels](QPoint chartPixel) {
+        return colorAt(picture, devicePixel(chartPixel, pixels)).toStdString();
+    };
     // No tolerance here: the pixel at each vertex must have the pure stroke color in every format,
     // so a polygon shifted or blended there fails.
     for (const QPoint &p : ExampleWinePixels)
-        EXPECT_EQ(colorAt(picture, p).toStdString(), "#800000") << "wine vertex " << p.x() << "," << p.y();
+        EXPECT_EQ(colorOf(p), "#800000") << "wine vertex " << p.x() << "," << p.y();
     for (const QPoint &p : ExampleFoodPixels)
-        EXPECT_EQ(colorAt(picture, p).toStdString(), "#0000ff") << "food vertex " << p.x() << "," << p.y();
+        EXPECT_EQ(colorOf(p), "#0000ff") << "food vertex " << p.x() << "," << p.y();
     // The frame: the outer ring on the right, an axis, and white between.
-    EXPECT_EQ(colorAt(picture, QPoint(630, 330)).toStdString(), "#000000");
-    EXPECT_EQ(colorAt(picture, QPoint(352, 280)).toStdString(), "#000000");
-    EXPECT_EQ(colorAt(picture, QPoint(400, 200)).toStdString(), "#ffffff");
+    EXPECT_EQ(colorOf(QPoint(630, 330)), "#000000");
+    EXPECT_EQ(colorOf(QPoint(352, 280)), "#000000");
+    EXPECT_EQ(colorOf(QPoint(400, 200)), "#ffffff");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, SameChart,
                          ::testing::Values(SameChartCase{"Png", OutputFormat::Png},
+                                           SameChartCase{"PngAtScaleThree", OutputFormat::Png, 3},
+                                           SameChartCase{"SvgUnchangedAtScaleThree", OutputFormat::Svg, 3},
+                                           SameChartCase{"PdfUnchangedAtScaleThree", OutputFormat::Pdf, 3},
                                            SameChartCase{"SvgDrawnByLibrsvg", OutputFormat::Svg},
                                            SameChartCase{"PdfDrawnByPoppler", OutputFormat::Pdf}),
                          [](const ::testing::TestParamInfo<SameChartCase> &info) {
